The style's window frame describes a caption for ordinary and small windows only. It has no caption part for a maximized or minimized window, and the caption it does paint suits neither. Its rounded top corners would leave holes at the screen's edge, and its open lower edge would leave a minimized bar unfinished.

Please give the style MaxCaption and MinCaption parts, with their Small counterparts. The maximized caption should be square and without an outline, the minimized one rounded and outlined all round. Text on the normal-size parts should be engraved like today's caption. Existing pictures must stay as they are.

AddFrameSet writes one caption section per set, "Window." + prefix + "Caption", and then moves on to the side borders. With the two prefixes that AddWindowFrame passes, that gives Window.Caption and Window.SmallCaption. Windows visual styles also know MaxCaption, SmallMaxCaption, MinCaption and SmallMinCaption for the same class, and this code describes none of them. A theme that looks one of them up probably falls back to the bare Window section, which here holds only a fill colour, so the metal would disappear when the window is maximized.

Pointing the new parts at the existing picture would be the cheapest answer, but that picture is made for a restored window. Caption always strokes a rounded outline and then calls KeyCorners for the top corners, and the frame pieces name 255 0 255 as their transparent colour. A maximized window would therefore show whatever lies behind it through two small holes at the top of the screen. That is the opposite of a bar that fills the edge.

A minimized window has the reverse problem. The outline path in Caption deliberately reaches height + radius below the half and is clipped there, because a restored window continues downwards into its borders. A minimized bar has nothing below it. With the present picture it would end in two square, unoutlined lower corners and a faint seam that is meant to meet a window face that is not there.

So one painter has to produce three variants that differ only in their edges. I let Caption take a TCaptionShape and derive two booleans from it, instead of writing two more painting functions. The metal, the highlight and the stacking of the active and inactive halves are common to the three shapes, and separate copies would drift apart the first time somebody adjusts the gradient. An enum also reads better at the call than a pair of bool arguments, and it rules out a caption that is both maximized and minimized.

The radius argument goes away in exchange. Its only value is the literal 5 in AddFrameSet, and three calls would repeat it, so it becomes kCaptionRadius next to kCaptionMargin. Inside Caption, radius is 0 for the maximized shape and kCaptionRadius otherwise. The margin of 8 stays wider than the radius of 5, so the stretching still leaves the rounded corners whole, and it does no harm to a picture with square ones.

Take the active half of the normal caption, where AddFrameSet passes 22 + 4 = 26 as the height. The highlight runs at y = 1.5 from x = 5 to x = 95 - 5 + 1 = 91, and the seam sits at y = 25.5. Under the new code the Normal shape yields the same numbers: lightY is 0 + 1.5, radius is 5, and the outline's lower adjustment is still height + radius, that is 31. KeyCorners still receives true and false, so the existing pictures should come out pixel for pixel the same.

The maximized shape at the same height of 26 gives different numbers. The radius is 0, so the highlight runs from x = 0 to x = 96, the full kCaptionWidth. It moves up to y = 0.5, because there is no outline above it and a line in the second row would leave a dull row on top. The outline and KeyCorners are both skipped. The seam stays, since a maximized window still has a face under its caption.

The minimized picture is higher. The normal one covers the caption and the top border, whereas a minimized bar has to cover the bottom border as well, so its height is 22 + 8 = 30 for normal windows and 17 + 6 = 23 for small ones. That the theme hands the whole minimized window to this part is my inference from how Windows treats it. If it used another height, the picture would merely be stretched a little vertically.

For that shape the path's lower adjustment is -0.5 instead of height + radius. In the active half the outline therefore closes at y = 29.5, the centre of the last row, and all four rounded corners fall inside the clip. The seam would lie in that very row, so it is left out and cannot shine through beside the curved corners. The lower corners then need keying too. I do that with a second KeyCorners call that sets only the bottom flag, because the helper's comment describes each flag separately and does not spell out what both together do.

All captions of a set use the same seed. PaintBrushedMetal promises the same pixels for the same seed, and the normal and maximized captions have the same height and width, so the grain does not jump when a window is maximized. A separate seed would make the metal change visibly for no benefit. The comment above the two AddFrameSet calls says that each picture has a different seed, which would no longer be true, so it has to be reworded.

The section keys are the same for the three captions: the frame piece with kCaptionMargin at each end, centred content and a white text shadow colour. A small AddCaption keeps them in one place, and AddFrameSet only chooses the name, height and shape. The transparent colour stays among the keys of the maximized caption too. That is harmless, because the picture is grey metal with a white line and holds no pixel of the key colour.

The engraved text needs attention as well, because textshadowtype and textshadowoffset are set per state and only for Window.Caption. Without matching sections the title would lose its white copy as soon as the window is maximized. I loop over the three normal-size parts and the two states, with Caption first and Active before Inactive, so the two existing sections keep their order. The small parts get no such sections, which matches what these lines do for SmallCaption today.

Callers need nothing new, since AddWindowFrame keeps its signature and OsxTiger.cpp goes on calling it with the style. What they will notice is four more pictures, named FrameMaxCaption, FrameMinCaption and the same with the SmallFrame prefix, and eight more sections: four captions and four text states. It still has to be checked that no other element group already writes a section with one of these names, though their place is clearly here with the other captions.

A test should pin down the corners, because that is where the shapes differ. In both halves of FrameMaxCaption the four corner pixels must not be the key colour. In FrameMinCaption, the pixels at (0, 0), (95, 0), (0, 29) and (95, 29) must be the key colour, and likewise 30 rows further down for the inactive half. It is also worth comparing FrameCaption and SmallFrameCaption with their present pixels, and checking that the INI text contains Window.MaxCaption(Active) with the single shadow.

@@ -1,5 +1,6 @@
 // The window frame: a light brushed-metal caption with rounded top corners, metal borders and a
-// rounded bottom edge; frames 1 (active) and 2 (inactive) stacked in every picture.
+// rounded bottom edge, plus a square caption for maximized windows and one rounded all round for
+// minimized windows; frames 1 (active) and 2 (inactive) stacked in every picture.
 #include "tools/osxtiger/TigerElements.h"
 #include "tools/osxtiger/TigerPaint.h"
 #include "tools/osxtiger/TigerPalette.h"
@@ -14,6 +15,13 @@
 constexpr int kCaptionWidth = 96;
 // Where the caption may stretch: the rounded corners stay whole.
 constexpr int kCaptionMargin = 8;
+// The radius of the caption's rounded corners; less than kCaptionMargin.
+constexpr int kCaptionRadius = 5;
+
+// The window state a caption is painted for. It decides the edges: Normal has round top corners
+// and runs on into the side borders, Maximized is square without an outline, and Minimized is
+// rounded and outlined all round because nothing follows below it.
+enum class TCaptionShape { Normal, Maximized, Minimized };
 
 // Colours of one frame: the gradient ends and outline for the metal, and Grain, which is handed to
 // PaintBrushedMetal.
@@ -33,8 +41,13 @@
 // The metal shade the borders continue in below the caption.
 QColor BorderMetal(int frame) { return ColoursOf(frame).Bottom; }
 
-QImage Caption(int height, int radius, std::uint32_t seed)
+QImage Caption(int height, TCaptionShape shape, std::uint32_t seed)
 {
+    const bool maximized = shape == TCaptionShape::Maximized;
+    const bool minimized = shape == TCaptionShape::Minimized;
+    // A maximized window fills the screen up to its edges, so its corners are not cut.
+    const int radius = maximized ? 0 : kCaptionRadius;
+
     // Two caption halves are stacked: the first height rows hold the active one, the next height
     // rows the inactive one. Each half seeds PaintBrushedMetal with seed + frame, so the two
     // grains differ. The painter is ended before KeyCorners works on the half.
@@ -46,21 +59,32 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(rect);
-        // A bright line under the outline: the top edge catches the light.
+        // A bright line where the top edge catches the light: under the outline, or in the first
+        // row of a maximized caption, which has no outline.
+        const qreal lightY = rect.top() + (maximized ? 0.5 : 1.5);
         painter.setPen(QPen(QColor(255, 255, 255, 190), 1.0));
         // The line starts and ends radius pixels in from the sides, so it stays off the rounded
-        // corners.
-        painter.drawLine(QPointF(radius, rect.top() + 1.5), QPointF(rect.right() - radius + 1, rect.top() + 1.5));
-        // A faint seam where the caption meets the window's face.
-        painter.setPen(QPen(Tint(colours.Bottom, -0.05), 1.0));
-        painter.drawLine(QPointF(0, rect.bottom() + 0.5), QPointF(kCaptionWidth, rect.bottom() + 0.5));
-        painter.setPen(QPen(colours.Outline, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        // The path reaches height + radius below the half, past the clip, so its bottom edge and
-        // lower corners are cut away and only the rounded top corners and the sides are stroked.
-        painter.drawPath(RoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, height + radius), radius));
+        // corners and spans the whole width where there are none.
+        painter.drawLine(QPointF(radius, lightY), QPointF(rect.right() - radius + 1, lightY));
+        if (!minimized) {
+            // A faint seam where the caption meets the window's face.
+            painter.setPen(QPen(Tint(colours.Bottom, -0.05), 1.0));
+            painter.drawLine(QPointF(0, rect.bottom() + 0.5), QPointF(kCaptionWidth, rect.bottom() + 0.5));
+        }
+        if (!maximized) {
+            painter.setPen(QPen(colours.Outline, 1.0));
+            painter.setBrush(Qt::NoBrush);
+            // A minimized caption closes its outline in the last row. The normal path reaches
+            // height + radius below the half, past the clip, so its bottom edge and lower corners
+            // are cut away and only the rounded top corners and the sides are stroked.
+            const qreal lower = minimized ? -0.5 : height + radius;
+            painter.drawPath(RoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, lower), radius));
+        }
         painter.end();
-        KeyCorners(image, rect, radius, true, false);
+        if (!maximized)
+            KeyCorners(image, rect, radius, true, false);
+        if (minimized)
+            KeyCorners(image, rect, radius, false, true);
     }
     return image;
 }
@@ -109,17 +133,30 @@
             {"transparentcolor", "255 0 255"}};
 }
 
+// Adds the section of one caption part of the window class, with its picture.
+void AddCaption(TTigerStyle& style, const QString& part, const QString& pictureName, const QImage& picture)
+{
+    TTigerKeys caption = FramePiece(style.Image(pictureName, picture),
+                                    QStringLiteral("%1, %1, 0, 0").arg(kCaptionMargin));
+    // Appended after FramePiece's keys, which are the same for every piece.
+    caption.insert(caption.end(), {{"contentalignment", "center"}, {"textshadowcolor", "255 255 255"}});
+    style.Section("Window." + part, caption);
+}
+
 // The caption picture is captionHeight + border high because the caption also covers the top
-// border: 22 + 4 = 26 for normal windows, 17 + 3 = 20 for small ones. The bottom's stretch margin
-// is border + 2, 6 for normal windows, wide enough to hold its rounded corners.
+// border: 22 + 4 = 26 for normal windows, 17 + 3 = 20 for small ones. A minimized caption is the
+// whole window and covers the bottom border too: 30 and 23. The bottom's stretch margin is
+// border + 2, 6 for normal windows, wide enough to hold its rounded corners.
 void AddFrameSet(TTigerStyle& style, const QString& prefix, const QString& picturePrefix, int captionHeight,
                  int border, std::uint32_t seed)
 {
-    TTigerKeys caption = FramePiece(style.Image(picturePrefix + "Caption", Caption(captionHeight + border, 5, seed)),
-                                    QStringLiteral("%1, %1, 0, 0").arg(kCaptionMargin));
-    // Appended after FramePiece's keys, which are the same for every piece.
-    caption.insert(caption.end(), {{"contentalignment", "center"}, {"textshadowcolor", "255 255 255"}});
-    style.Section("Window." + prefix + "Caption", caption);
+    const int height = captionHeight + border;
+    AddCaption(style, prefix + "Caption", picturePrefix + "Caption",
+               Caption(height, TCaptionShape::Normal, seed));
+    AddCaption(style, prefix + "MaxCaption", picturePrefix + "MaxCaption",
+               Caption(height, TCaptionShape::Maximized, seed));
+    AddCaption(style, prefix + "MinCaption", picturePrefix + "MinCaption",
+               Caption(height + border, TCaptionShape::Minimized, seed));
     style.Section("Window." + prefix + "FrameLeft",
                   FramePiece(style.Image(picturePrefix + "FrameLeft", Side(border, true)), "0, 0, 0, 0"));
     style.Section("Window." + prefix + "FrameRight",
@@ -134,16 +171,19 @@
 void AddWindowFrame(TTigerStyle& style)
 {
     style.Section(QStringLiteral("Window"), {{"fillcolor", IniColour(kFace)}});
-    // Each set gets its own seed, and Bottom adds 7 to it, so each picture is painted from a
-    // different seed.
+    // Each set gets its own seed. The captions of a set share it, so the metal keeps its grain when
+    // a window is maximized; Bottom adds 7 to it, so its grain differs from theirs.
     AddFrameSet(style, QString(), QStringLiteral("Frame"), kCaptionBarHeight, kBorderWidth, 1105);
     AddFrameSet(style, QStringLiteral("Small"), QStringLiteral("SmallFrame"), kSmallCaptionBarHeight,
                 kSmallBorderWidth, 2205);
     // The caption text is engraved: a white copy one pixel below the dark text.
-    style.Section(QStringLiteral("Window.Caption(Active)"),
-                  {{"textshadowtype", "single"}, {"textshadowoffset", "0, 1"}});
-    style.Section(QStringLiteral("Window.Caption(Inactive)"),
-                  {{"textshadowtype", "single"}, {"textshadowoffset", "0, 1"}});
+    for (const QString& part :
+         {QStringLiteral("Caption"), QStringLiteral("MaxCaption"), QStringLiteral("MinCaption")}) {
+        for (const QString& state : {QStringLiteral("Active"), QStringLiteral("Inactive")}) {
+            style.Section(QStringLiteral("Window.%1(%2)").arg(part, state),
+                          {{"textshadowtype", "single"}, {"textshadowoffset", "0, 1"}});
+        }
+    }
 }
 
 }  // namespace tiger
